The check of the PCX loader on an unchained page draws a picture with no zero pixel, so it cannot show whether transparency works there. Add coverage that draws zeros onto a prefilled page with the transparent argument at 1 and at 0. It should check the pixels in each plane and show that the other pages keep their filling, because parts that overlay pictures on a page depend on this.

PlanarTargetPutsColumnsIntoPlanes builds its data from the values 1 to 8. That is a good pattern for showing which column lands in which plane, but it holds no zero. PcxLoader skips a pixel only when its value is 0 and transparent is 1, so with this data the argument cannot change the result. A loader that ignored transparency on an unchained page would still satisfy this picture. Targets 0 to 3 select an unchained page and need a Map Mask write per pixel, while other targets are plain buffers. The planar case therefore probably runs through its own branch, and a check on a linear buffer would not vouch for it.

I prefer a separate test to putting zeros into the existing data. The values 1 to 8 make each plane's expected byte easy to state, and zeros would blur that. The new test needs to read single pixels by page, column and row, so I add PagePixel to the PcxTest fixture. It selects plane x mod 4 through Read Map Select and reads the byte at page * kPageBytes + y * 80 + x / 4. For column 4 of row 3 on page 2 that is plane 0 at offset 32241. It belongs in this fixture because the other graphics tests have no evident need for it.

The picture is 5 by 2 and drawn at row 2 of page 2. Its data is 0, 5, 0, 7, then the run C5h 0, then 6, which decodes to 0 5 0 7 0 and 0 0 0 0 6. The run crosses the row change, the zeros fall into all four planes, and column 4 returns to plane 0 at the next byte. Every page is filled with 33h first. With transparent at 1, the rows must read 33h 5 33h 7 33h and 33h 33h 33h 33h 6. With transparent at 0, they must read exactly as decoded. In the 1 to 8 picture, both argument values would give the same bytes, which is the gap.

The filling has to be a value that the picture does not contain. On a page cleared to 0, a skipped zero and a written zero look the same. I refill the pages before each of the two draws, so the second result cannot rest on what the first one left behind. The loop also looks at column 5, just right of the picture, and at the same positions on pages 0, 1 and 3. These must stay 33h in both cases, so a wrong page offset or a pixel too many shows up as well.

I keep x at 0, because this test is about transparency and pages, and a shifted start column would be a different question. The failure text carries the argument, page, column and row, since one loop covers many positions and a bare mismatch would be hard to place. The loader itself needs no change: the expectations follow from its documented handling of the target and of transparent = 1.

@@ -54,6 +54,11 @@
   void Load(const std::vector<uint8_t>& file, uint16_t x, uint16_t y, uint16_t target, uint8_t transparent) {
     PutFile("pic.pcx", file);
     gfx().pcx.LoadPcxFile("pic.pcx", x, y, target, transparent);
+  }
+  // The pixel at (x, y) of an unchained page: plane x mod 4, 80 bytes a row.
+  uint8_t PagePixel(uint16_t page, uint16_t x, uint16_t y) {
+    m().Out16(pc::vga::kGcIndex, static_cast<uint16_t>(pc::vga::kGcReadMapSelect | ((x % 4) << 8)));
+    return Video(static_cast<uint16_t>(page * kPageBytes + y * 80 + x / 4));
   }
   // Puts file as image n of an archive of full length filled with 0EEh.
   void PutArchive(const Archive& a, uint16_t n, std::vector<uint8_t> file) {
@@ -162,6 +167,33 @@
   EXPECT_EQ(Dac(10), (Rgb{1, 2, 3}));
 }
 
+TEST_F(PcxTest, PlanarTargetTransparencyStaysOnItsPage) {
+  gfx().vga.SetUnchained();
+  // The run C5h 0 crosses the row change, and the zeros fall into all four planes. Column 4 is back
+  // in plane 0, one byte further on.
+  const std::vector<uint8_t> data = {0, 5, 0, 7, 0xC5, 0, 6};
+  const std::vector<uint8_t> rows = {0, 5, 0, 7, 0, 0, 0, 0, 0, 6};
+  for (const uint8_t transparent : {uint8_t{1}, uint8_t{0}}) {
+    // A filling other than 0 tells a skipped zero from a written one.
+    for (uint16_t page = 0; page < 4; ++page) gfx().vga.ClearPage(page, 0x33);
+    Load(Pcx(5, 2, data), 0, 2, /*target=*/2, transparent);
+    for (uint16_t page = 0; page < 4; ++page) {
+      for (uint16_t r = 0; r < 2; ++r) {
+        // Column 5 lies right of the picture and keeps the filling, as the other pages do.
+        for (uint16_t col = 0; col < 6; ++col) {
+          int want = 0x33;
+          if (page == 2 && col < 5) {
+            const uint8_t v = rows[r * 5 + col];
+            if (v != 0 || transparent != 1) want = v;
+          }
+          EXPECT_EQ(PagePixel(page, col, static_cast<uint16_t>(2 + r)), want)
+              << "transparent " << int(transparent) << " page " << page << " at " << col << "," << r;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PcxTest, PlanarTargetPutsColumnsIntoPlanes) {
   gfx().vga.SetUnchained();
   std::vector<uint8_t> data;
